Decoding a successful icon search reply does work that only a failure needs: the " of icon N" suffix for error messages is built for every icon and then dropped. The check for a missing or mistyped key, with its two messages, is also written once for text members and again for the "Icons" list, so the wordings can drift apart. Category names are copied through a temporary string on the way to the result, although icon texts are not. We want a decode that avoids this waste and keeps the key check in one place. Results, check order and error texts must stay exactly as they are.

The decode loop starts each round with `const QString where = QStringLiteral(" of icon %1").arg(index++);`. The literal itself is cheap, but `arg` produces a new `QString` every time. That string is used only if the icon is not an object or if one of its four text keys is missing or mistyped. A reply of 200 good icons therefore formats 200 suffixes and throws all of them away. The benchmark decodes a reply of about that shape, so this is the normal path and not a corner case.

The cause is the signature of `RequiredText`. It takes `where` as a finished string, so the caller has to format the text before it knows whether anything is wrong. What the helper really needs is the icon's position, which is already at hand as an `int`. If the helper receives the index and formats the suffix inside its failure branch, the good path costs nothing extra.

The second problem is duplication. `RequiredText` finds a key, tests its type and picks one of two sentences, one for a missing key and one for a wrong type. `Decode` then does the same for "Icons" by hand with `is_array()` and repeats both sentences in full. The comment at the top of the file says that the document is walked through `RequiredText`, which is not true for "Icons". Anyone who rewords a message today has to remember both copies.

The two checks differ only in the JSON type they want and in what happens to the value afterwards. I therefore split the lookup from the conversion. `RequiredMember` takes the object, the key, a `nlohmann::json::value_t`, `error` and the index, and returns a pointer to the member or `nullptr`. `RequiredText` becomes a thin layer that asks for `value_t::string` and converts the result, while `Decode` asks for `value_t::array` directly. Comparing `type()` with `string` or `array` accepts the same values as `is_string()` and `is_array()`.

A pointer is the right return type here because the parsed document outlives every use within `Decode`, so nothing has to be copied. It also suits the code that follows: `icons->size()` and `*icons` read the same with a pointer as with an iterator. Returning a `std::optional` of a JSON value would copy the whole icon array, which would be a much worse waste than the one I am removing.

The two top-level keys have no icon, and today that is expressed by passing an empty `QString()`. With an index I need a value that means "no icon", so I name -1 `TopLevel`. Icons are counted from 0, so the two cannot collide. A small function `Where` turns the index into the suffix and returns an empty string for `TopLevel`. An `std::optional<int>` would also work, but a named constant makes the two top-level calls easier to read.

I also considered keeping `where` as a string and building it lazily through a lambda passed to `RequiredText`. That would avoid the formatting as well, but it drags a callable through the helpers to carry a single number. The plain index is simpler, and the non-object branch in the loop can call `Where(index)` just as easily.

The increment needs care. It currently sits inside the `where` line, so `index` has already moved on when the checks run, while `where` holds the old number. Once the checks read `index` themselves, it has to keep the current icon's number until they are finished. I therefore increment it after the icon has been pushed. Each failure in the loop returns at once, so no path reaches the next icon without the increment.

Take the body `{"SuggestedKeyword":"cat","Icons":{}}`. The present lines find "Icons", see that it is not an array and report `The data couldn't be read because it isn't in the correct format: key "Icons"`. Under the new lines `RequiredMember` finds the same member, sees that its type is not `array`, and fills the shared sentence with "Icons" and an empty suffix, which gives the identical text. Without the "Icons" key at all, both versions say `The data couldn't be read because it is missing: key "Icons"`.

Now take a list whose first icon is complete and whose second has `"Id":7`. Today the suffix is built for both icons, and the second ends in `key "Id" of icon 1`. With the new lines the first icon formats nothing, `index` becomes 1, and the number in "Id" makes `RequiredMember` call `Where(1)`, so the message still ends in `key "Id" of icon 1`. If the second entry were the number 5 instead of an object, the message would end in `format: of icon 1` both before and after.

`DecodeIconCategories` has a smaller version of the same waste. It calls `item.get<std::string>()`, which copies the text, and then converts the copy with `QString::fromStdString`. `RequiredText` already reads the stored string through `get_ref` and hands its bytes to `fromUtf8`. I move that conversion into `TextOf` and use it in both places. Both routes read UTF-8 with an explicit length, so names with accents or an embedded zero character come out as before. The `is_string()` test ahead of it stays, and it also guarantees that `get_ref` is called on a string.

Tests should pin the full error texts, since callers receive them through `error`: "Icons" missing and mistyped, a bad key in an icon other than the first, and a non-object entry after a good one. The later positions matter most, because they would expose an increment in the wrong place. A body with both top-level keys wrong should still name "SuggestedKeyword", and a category list with non-ASCII names should keep its texts and order. The signatures of `Decode` and `DecodeIconCategories` do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Encodes the icon search body as JSON and decodes the search and categories replies. Decode walks
- * the parsed document member by member through RequiredText and stops at the first one missing or
- * mistyped, with a message naming the key and, inside the list, the icon's index;
+ * the parsed document member by member through RequiredMember and stops at the first one missing
+ * or mistyped, with a message naming the key and, inside the list, the icon's index;
  * DecodeIconCategories gives nothing on any failure without saying why.
  */
 #include "icons/IconRecords.h"
@@ -27,20 +27,45 @@
 
 namespace {
 
-// A required text member; error names the first one missing or mistyped.
-bool RequiredText(const nlohmann::json& object, const char* key, QString& out, QString& error, const QString& where)
+// The index of a member that belongs to the reply itself and not to one of its icons.
+constexpr int TopLevel = -1;
+
+// The end of a message, naming the icon at index; empty for TopLevel. Called on failure only, so a
+// good reply formats no text for its icons.
+QString Where(int index)
 {
-    // where goes after the key, so a failing icon reads key "Id" of icon 3.
+    return index == TopLevel ? QString() : QStringLiteral(" of icon %1").arg(index);
+}
+
+// The member of object with this key and type, or nullptr with an error that names the key.
+const nlohmann::json* RequiredMember(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
+    QString& error, int index)
+{
+    // Where goes after the key, so a failing icon reads key "Id" of icon 3.
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    if (it == object.end() || it->type() != type) {
         error = (it == object.end() ? QStringLiteral("The data couldn't be read because it is missing: key \"%1\"%2")
                                     : QStringLiteral("The data couldn't be read because it isn't in the correct format: key \"%1\"%2"))
-                    .arg(QString::fromLatin1(key), where);
+                    .arg(QString::fromLatin1(key), Where(index));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The text of a JSON string. get_ref reads it without a copy; its bytes are taken as UTF-8.
+QString TextOf(const nlohmann::json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A required text member; false with an error when it is missing or mistyped.
+bool RequiredText(const nlohmann::json& object, const char* key, QString& out, QString& error, int index)
+{
+    const auto* member = RequiredMember(object, key, nlohmann::json::value_t::string, error, index);
+    if (!member)
         return false;
-    }
-    // get_ref reads the stored string without a copy; its bytes are taken as UTF-8.
-    const auto& text = it->get_ref<const std::string&>();
-    out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    out = TextOf(*member);
     return true;
 }
 
@@ -59,32 +84,28 @@
     }
     IconSearchResponse reply;
     // SuggestedKeyword is checked first, so when both top-level keys are wrong the error names it.
-    if (!RequiredText(*document, "SuggestedKeyword", reply.SuggestedKeyword, error, QString()))
+    if (!RequiredText(*document, "SuggestedKeyword", reply.SuggestedKeyword, error, TopLevel))
         return std::nullopt;
-    auto icons = document->find("Icons");
-    if (icons == document->end() || !icons->is_array()) {
-        error = icons == document->end()
-            ? QStringLiteral("The data couldn't be read because it is missing: key \"Icons\"")
-            : QStringLiteral("The data couldn't be read because it isn't in the correct format: key \"Icons\"");
+    const auto* icons = RequiredMember(*document, "Icons", nlohmann::json::value_t::array, error, TopLevel);
+    if (!icons)
         return std::nullopt;
-    }
     reply.Icons.reserve(icons->size());
     // Icons are counted from 0 in array order for the messages.
     int index = 0;
     for (const auto& icon : *icons) {
-        const QString where = QStringLiteral(" of icon %1").arg(index++);
         if (!icon.is_object()) {
-            error = QStringLiteral("The data couldn't be read because it isn't in the correct format:%1").arg(where);
+            error = QStringLiteral("The data couldn't be read because it isn't in the correct format:%1").arg(Where(index));
             return std::nullopt;
         }
         IconResponse item;
         // The four keys are checked in this order and || stops at the first failure, so error
         // names only that key.
-        if (!RequiredText(icon, "Id", item.Id, error, where) || !RequiredText(icon, "SvgUrl", item.SvgUrl, error, where)
-            || !RequiredText(icon, "PngUrl", item.PngUrl, error, where)
-            || !RequiredText(icon, "Term", item.Term, error, where))
+        if (!RequiredText(icon, "Id", item.Id, error, index) || !RequiredText(icon, "SvgUrl", item.SvgUrl, error, index)
+            || !RequiredText(icon, "PngUrl", item.PngUrl, error, index)
+            || !RequiredText(icon, "Term", item.Term, error, index))
             return std::nullopt;
         reply.Icons.push_back(std::move(item));
+        ++index;
     }
     return reply;
 }
@@ -101,8 +122,8 @@
     for (const auto& item : *document) {
         if (!item.is_string())
             return std::nullopt;
-        // fromStdString reads the element's text as UTF-8.
-        names << QString::fromStdString(item.get<std::string>());
+        // TextOf reads the element's text as UTF-8, straight from the document.
+        names << TextOf(item);
     }
     return names;
 }
